The text listing describes its columns in four separate places: the names, the table alignment, the JSON quoting and the cell values. These agree only by position, and the optional columns are numbered by hand, so adding or moving a column means counting slots everywhere, and a slip compiles and prints wrong data. Each row also formats columns that the listing does not show, and the table does that twice per flow. Describe each text column in one place, and format only the columns a listing shows. Table, CSV and JSON output must stay exactly as it is.

The three text writers know a column only by its index. At that index, kKeys gives the name, kRightAligned says which side the table pads, kJsonString says whether JSON puts quotes around the value, and the braced list that flow_cells returns gives the value itself. Nothing but position ties these four lists together. A comment explains that the first ten indices are the base columns, and write_flows spells them out as the literal list 0 to 9.

That arrangement fails quietly. If someone puts a new column after "bytes" in kKeys and in flow_cells but miscounts in kRightAligned, the array is still a valid std::array of bool and the program still builds. The same goes for kHost, kOuter and kArchive, which are the plain numbers 10, 11 and 12: a base column added before them shifts the data, while the constants keep pointing at the old slots. The listing would then print one column's value under another column's name.

There is a second cost in the same lines. flow_cells always produces twelve texts, whatever is listed, and Extra::cells adds the archive text whenever the caller passed an entry for the flow. The table writer builds each row once to measure and once to print, so hidden columns are formatted in both passes and then dropped. The comment in write_flows even says that archive entries are filled in but never printed when archive_column is false.

I want one table, kColumns, in which each entry holds the key, the kind of cell and a function that makes the text from a row. A function per column is what makes the second improvement possible, because a cell can then be asked for on its own. If I merged only the three constant arrays and kept flow_cells, the values would still depend on position and hidden cells would still be formatted, so that is half a solution.

For the layout I replace the two booleans with one CellKind. The present arrays use only three combinations. Ids, ports, counts and the duration are right-aligned and bare in JSON; protocol, addresses, host, outer and archive are left-aligned and quoted; and start is left-aligned but bare in JSON. Number, Text and Date name exactly those. The fourth combination, right-aligned and quoted, has no use today, and leaving it inexpressible is an advantage.

The functions need more than the FlowEntry, because outer and archive come from spans beside the flow, and the start depends on the format. A small Row struct carries the flow by reference, two string_views and the ListFormat. It owns nothing and lives only while Extra::cells runs, so the references are safe. The functions capture nothing, so lambdas convert to plain function pointers and the whole table can be constexpr.

The optional columns still need indices, since write_flows adds them one by one. Instead of numbers I look them up by key with a consteval function over kColumns. If a key is misspelled, the loop runs past the end of the array during constant evaluation, which the compiler must reject. The size of Cells, and of the width array in write_table, comes from std::size(kColumns), so the count of 13 no longer has to be maintained.

I keep Shown as a vector of indices and Cells as an array with a slot per column. Pointers to columns with one cell per shown column would remove the empty slots, but each loop in the three writers would then need a position as well as a column. The gain is small, since an empty std::string costs little next to formatting an address. With indices, the writers change only where they read a column's properties and where they ask for a row.

Take a CSV listing of one flow with no host side, no outer text and archive_column false, where the caller still passes an archive name. Today thirteen cells are filled, archive_cell included, and ten are printed. With the new lines only the ten base cells are made. For the table, the same flow costs twenty-six cells over the two passes now and twenty afterwards, and the printed line is the same because the three unprinted cells never reached it.

The alignment example to check is src_port with the value 443. Today its key is upper-cased to SRC_PORT, the width is at least 8, and kRightAligned at index 4 is true, so with a width of 8 there are five blanks in front of the digits. In the new table its kind is Number, which write_table treats as right-aligned, so the same five blanks come first. In JSON, kJsonString at that index is false, and a Number is likewise written without quotes.

One case takes a slightly different path. A flow without an archive entry leaves its slot untouched today, because Extra::cells skips archive_cell. Now, when the archive column is shown, the row carries an empty view and archive_cell is called on it. It should probably return empty text in each format, since an empty path has nothing to quote or escape, but a test should confirm that rather than leave it to reasoning.

The order of the table matters in one way, and I state it in its comment: the base columns come first and host follows them. write_flows can then list everything before kHost instead of naming ten numbers. A new base column needs one entry in that range. The archive column stays last in the table although it is printed first, because write_flows already inserts it at the front, and moving it would disturb the rule about the base columns.

In CSV, the header row is printed today straight from kKeys, which is why write_row is a generic lambda. With the names inside the column entries there is no array of keys to pass, so I fill a Cells with the shown keys and print it like any other row. The lambda then takes a plain Cells, and the comment that justified its generic form goes away. Parquet keeps its own typed schema, because it writes raw microseconds for the times and does not use these cells.

Tests should pin the bytes of all three text formats, since nothing a user sees may move. The useful cases are an empty list, a listing with only the base columns, one with host, outer and archive all present, and one where archive names are passed with archive_column false. An outer or archive span shorter than the flow list should leave blank cells for the flows it does not cover. The start should be checked in JSON and in CSV, because its value depends on the format.

@@ -2,9 +2,9 @@
  * Turns flow records and timestamps into the text the tool prints: addresses, protocol names, UTC
  * times in both directions, durations, sizes, and the flow listing as a table, CSV, JSON or
  * Parquet. write_flows chooses the listed columns and passes them to one writer. The three text
- * writers build each row through Extra::cells, which fills a fixed 13-slot Cells array, and they
- * print only the indices named in Shown, in that order. Parquet ignores Shown and writes all
- * thirteen columns with types. The table writer builds every row twice: once to measure widths and
+ * writers build each row through Extra::cells, which formats only the columns named in Shown, as
+ * kColumns describes them, and they print the cells in that order. Parquet ignores Shown and writes
+ * all its columns with types. The table writer builds every row twice: once to measure widths and
  * once to print.
  */
 #include "cli/format.h"
@@ -21,32 +21,6 @@
 
 namespace vexlor::cli {
 namespace {
-
-// The last two columns are there only when some listed flow has them, so
-// that listings of archives without them read as they always have: "host"
-// when a flow records which address it belongs to (archives of the host
-// strategy made by the tool), "outer" when a flow's first packet came
-// through tags or tunnels.
-constexpr std::size_t kColumns = 13;
-// Indices into Cells and kKeys; the first ten (id to duration) are the base columns, in the order
-// write_flows lists them.
-constexpr std::size_t kHost = 10;
-constexpr std::size_t kOuter = 11;
-constexpr std::size_t kArchive = 12; // listed first, for a set of archives
-using Cells = std::array<std::string, kColumns>;
-using Shown = std::vector<std::size_t>; // the columns listed, in order
-
-// Used as the CSV header and the JSON keys as written here, and upper-cased for the table header.
-constexpr std::array<std::string_view, kColumns> kKeys = {
-    "id",    "protocol", "src_ip",   "dst_ip", "src_port", "dst_port", "packets",
-    "bytes", "start",    "duration", "host",   "outer",    "archive",
-};
-// Numbers line up on the right in the table.
-constexpr std::array<bool, kColumns> kRightAligned = {true, false, false, false, true,  true, true,
-                                                      true, false, true,  false, false, false};
-// Columns written as JSON strings; the rest are numbers.
-constexpr std::array<bool, kColumns> kJsonString = {false, true,  true,  true, false, false, false,
-                                                    false, false, false, true, true,  true};
 
 // An empty cell when the side is Unknown, so a listing whose host column is shown leaves those
 // flows blank.
@@ -108,22 +82,64 @@
     return out + "\"";
 }
 
-// Fills twelve of the thirteen slots; the archive slot stays empty for the caller to set. Start is
-// a UTC date when iso_start is true, otherwise seconds since the epoch.
-Cells flow_cells(const FlowEntry& e, std::string_view outer, bool iso_start) {
-    return {std::to_string(e.id),
-            protocol_text(e.proto),
-            address_text(e.src_addr),
-            address_text(e.dst_addr),
-            std::to_string(e.src_port),
-            std::to_string(e.dst_port),
-            std::to_string(e.packet_count),
-            std::to_string(e.total_bytes),
-            iso_start ? utc_time(e.start_ts) : seconds_text(e.start_ts),
-            duration_text(e.start_ts, e.end_ts),
-            host_text(e),
-            std::string(outer)};
-}
+// What the cells of one listed flow are made from.
+struct Row {
+    const FlowEntry& flow;
+    std::string_view outer;   // empty when the flow has none
+    std::string_view archive; // the path as given, or empty
+    ListFormat format;
+};
+
+// A Number lines up on the right in the table and is bare in JSON, Text is on the left and a JSON
+// string, and a Date is on the left but bare in JSON.
+enum class CellKind { Number, Date, Text };
+
+struct Column {
+    std::string_view key; // the CSV header and the JSON key; upper-cased for the table header
+    CellKind kind;
+    std::string (*text)(const Row& r);
+};
+
+// The base columns, id to duration, come first, in the order they are listed. The rest are listed
+// only when needed, so that listings without them read as they always have: "host" when a flow
+// records which address it belongs to (archives of the host strategy made by the tool), "outer"
+// when a flow's first packet came through tags or tunnels, "archive" for a set of archives.
+constexpr Column kColumns[] = {
+    {"id", CellKind::Number, [](const Row& r) { return std::to_string(r.flow.id); }},
+    {"protocol", CellKind::Text, [](const Row& r) { return protocol_text(r.flow.proto); }},
+    {"src_ip", CellKind::Text, [](const Row& r) { return address_text(r.flow.src_addr); }},
+    {"dst_ip", CellKind::Text, [](const Row& r) { return address_text(r.flow.dst_addr); }},
+    {"src_port", CellKind::Number, [](const Row& r) { return std::to_string(r.flow.src_port); }},
+    {"dst_port", CellKind::Number, [](const Row& r) { return std::to_string(r.flow.dst_port); }},
+    {"packets", CellKind::Number, [](const Row& r) { return std::to_string(r.flow.packet_count); }},
+    {"bytes", CellKind::Number, [](const Row& r) { return std::to_string(r.flow.total_bytes); }},
+    // Seconds since the epoch in JSON, a UTC date in the other formats.
+    {"start", CellKind::Date,
+     [](const Row& r) {
+         return r.format == ListFormat::Json ? seconds_text(r.flow.start_ts)
+                                             : utc_time(r.flow.start_ts);
+     }},
+    {"duration", CellKind::Number,
+     [](const Row& r) { return duration_text(r.flow.start_ts, r.flow.end_ts); }},
+    {"host", CellKind::Text, [](const Row& r) { return host_text(r.flow); }},
+    {"outer", CellKind::Text, [](const Row& r) { return std::string(r.outer); }},
+    {"archive", CellKind::Text, [](const Row& r) { return archive_cell(r.archive, r.format); }},
+};
+
+// The index of the column with this key; a key that kColumns lacks does not compile.
+consteval std::size_t column(std::string_view key) {
+    std::size_t c = 0;
+    while (kColumns[c].key != key) {
+        ++c;
+    }
+    return c;
+}
+constexpr std::size_t kHost = column("host"); // the first after the base columns
+constexpr std::size_t kOuter = column("outer");
+constexpr std::size_t kArchive = column("archive"); // listed first
+
+using Cells = std::array<std::string, std::size(kColumns)>; // by index into kColumns
+using Shown = std::vector<std::size_t>;                     // the columns listed, in order
 
 // The outer identifiers of the i-th flow, when the caller has them.
 std::string_view outer_of(std::span<const std::string> outer, std::size_t i) {
@@ -137,15 +153,17 @@
     std::span<const std::string> archive;
     ListFormat format;
 
-    // `i` must be below flows.size(). JSON gets the start as seconds text, so it is written as a
-    // bare number; the other formats get a UTC date.
-    Cells cells(std::span<const FlowEntry* const> flows, std::size_t i) const {
-        Cells c = flow_cells(*flows[i], outer_of(outer, i), format != ListFormat::Json);
-        // A flow with no archive entry keeps an empty archive cell.
-        if (i < archive.size()) {
-            c[kArchive] = archive_cell(archive[i], format);
-        }
-        return c;
+    // `i` must be below flows.size(). Only the shown columns are formatted; the other cells stay
+    // empty, as does the archive cell of a flow with no archive entry.
+    Cells cells(std::span<const FlowEntry* const> flows, std::size_t i, const Shown& shown) const {
+        const Row row{*flows[i], outer_of(outer, i),
+                      i < archive.size() ? std::string_view(archive[i]) : std::string_view(),
+                      format};
+        Cells filled;
+        for (std::size_t c : shown) {
+            filled[c] = kColumns[c].text(row);
+        }
+        return filled;
     }
 };
 
@@ -153,9 +171,9 @@
                  const Shown& shown) {
     // Only the shown columns get a header and a starting width, which is the header's own length.
     Cells header;
-    std::array<std::size_t, kColumns> width{};
+    std::array<std::size_t, std::size(kColumns)> width{};
     for (std::size_t c : shown) {
-        for (char ch : kKeys[c]) {
+        for (char ch : kColumns[c].key) {
             header[c].push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
         }
         width[c] = header[c].size();
@@ -163,7 +181,7 @@
     // Widths first, in a pass of its own, so that no row is kept in memory.
     for (std::size_t i = 0; i < flows.size(); ++i) {
         // Discarded after measuring; the printing pass below builds each row again.
-        Cells cells = extra.cells(flows, i);
+        Cells cells = extra.cells(flows, i, shown);
         for (std::size_t c : shown) {
             width[c] = std::max(width[c], cells[c].size());
         }
@@ -181,8 +199,9 @@
             const std::size_t pad = width[c] > cells[c].size() ? width[c] - cells[c].size() : 0;
             // Right-aligned columns get their padding in front, for example "42" at width 5
             // becomes "   42", and left-aligned columns get it after.
-            line.append(kRightAligned[c] ? pad : 0, ' ') += cells[c];
-            line.append(kRightAligned[c] ? 0 : pad, ' ');
+            const bool right = kColumns[c].kind == CellKind::Number;
+            line.append(right ? pad : 0, ' ') += cells[c];
+            line.append(right ? 0 : pad, ' ');
         }
         // No trailing blanks after a left-aligned last column, empty or not.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -191,7 +210,7 @@
     };
     write_row(header);
     for (std::size_t i = 0; i < flows.size(); ++i) {
-        write_row(extra.cells(flows, i));
+        write_row(extra.cells(flows, i, shown));
     }
 }
 
@@ -239,7 +258,7 @@
 void write_csv(FdWriter& out, std::span<const FlowEntry* const> flows, const Extra& extra,
                const Shown& shown) {
     // No cell can hold a comma, a quote or a line break, so none is quoted.
-    auto write_row = [&](auto const& cells) {
+    auto write_row = [&](const Cells& cells) {
         for (std::size_t c : shown) {
             if (c != shown.front()) {
                 out.write(",");
@@ -248,11 +267,13 @@
         }
         out.write("\n");
     };
-    // The lambda is generic so that it can print the string_view keys and a Cells row with the
-    // same code.
-    write_row(kKeys);
+    Cells header;
+    for (std::size_t c : shown) {
+        header[c] = kColumns[c].key;
+    }
+    write_row(header);
     for (std::size_t i = 0; i < flows.size(); ++i) {
-        write_row(extra.cells(flows, i));
+        write_row(extra.cells(flows, i, shown));
     }
 }
 
@@ -265,16 +286,17 @@
     }
     out.write("[\n");
     for (std::size_t i = 0; i < flows.size(); ++i) {
-        Cells cells = extra.cells(flows, i);
+        Cells cells = extra.cells(flows, i, shown);
         out.write("  {");
         for (std::size_t c : shown) {
+            const bool quoted = kColumns[c].kind == CellKind::Text;
             // Every key after the first is preceded by a comma and a space, which keeps each
             // object on one line.
             out.write(c == shown.front() ? "\"" : ", \"");
-            out.write(kKeys[c]);
-            out.write(kJsonString[c] ? "\": \"" : "\": ");
+            out.write(kColumns[c].key);
+            out.write(quoted ? "\": \"" : "\": ");
             out.write(cells[c]);
-            if (kJsonString[c]) {
+            if (quoted) {
                 out.write("\"");
             }
         }
@@ -495,11 +517,14 @@
 void write_flows(FdWriter& out, std::span<const FlowEntry* const> flows, ListFormat format,
                  std::span<const std::string> outer, std::span<const std::string> archive,
                  bool archive_column) {
-    // The ten base columns, id to duration.
-    Shown shown = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The base columns, id to duration, are those that kColumns has before kHost.
+    Shown shown;
+    for (std::size_t c = 0; c < kHost; ++c) {
+        shown.push_back(c);
+    }
     if (archive_column) {
         // The archive column comes first and is kept even when no flow is listed; when
-        // archive_column is false, archive entries are filled in but never printed.
+        // archive_column is false, the text formats do not use the archive entries.
         shown.insert(shown.begin(), kArchive);
     }
     const Extra extra{outer, archive, format};
